The CValueNodeList tests say little about the ring itself. The check in InsertAfterNullGoesFirst that the last node links to the sentinel can never fail, because GetSentinel is itself defined as the node after the last one. Also, nothing compares the list's contents after a node is removed from the front or the middle. Please make the insertion and RemoveAll tests compare the list with the sentinel it had while empty. Please also cover Remove for the first, middle, last and only node, including a later AddTail and RemoveAll, so that broken links are caught where they arise.

The weak spot that starts this is the final check in InsertAfterNullGoesFirst, which compares list.GetLast()->m_next with list.GetSentinel(). GetSentinel in the header returns m_last->m_next, and GetLast returns m_last, so both sides read the same pointer. On any usable list the comparison is true by definition, wherever m_last happens to point. It looks like a check of the last position, but it cannot report a wrong one.

Take the "two nodes" case, where 9 goes in front of 1 and 2, and suppose that InsertAfter wrongly moved the last position to the node of 9. The ring would still run sentinel, 9, 1, 2 and back to the sentinel, but GetSentinel would answer the node of 1. GetLast()->m_next is that same node of 1, so the check passes. The other two checks do fail: GetLast() == node is true where the case expects false, and Contents starts from the wrong node and gives {2, 20}, {0, 0}, {9, 90}. A reader then has to work out from a shifted list with a stray null pair that the last position was the fault.

The remedy is to take the reference point from outside the state under test. A freshly constructed list is empty, so its last position is the sentinel and GetSentinel answers correctly at that moment. If the test keeps that pointer before it inserts anything, a later GetSentinel can be compared with a value that does not move along with m_last. In the faulty example above, the node of 1 is compared with the remembered sentinel, and the failure points straight at the last position.

I put this into one helper, ExpectRing, next to Contents. It takes the list, the remembered sentinel and the expected pairs. It checks that GetSentinel still answers the remembered node, that this node's object and value are still null, that Contents equals the expected pairs, and that IsEmpty agrees with whether any pairs are expected. These facts belong together, because each describes the same ring, and a test that checks one of them usually wants the others.

An alternative would be for Contents to recognise the sentinel by its null object and zero value, which needs no remembered pointer. I decide against it because a null object is legitimate content: RemoveAllCallsBackFrontToBack stores one with the value 40. Only the value separates that node from the sentinel, and a node holding null and 0 could not be told apart at all. Comparing addresses has no such ambiguity, and it costs one extra line at the start of a test.

The identity check also matters for an empty list. IsEmpty answers true whenever m_last equals m_last->m_next, which holds for any node linked to itself, not just for the sentinel. After RemoveAll, the present EXPECT_TRUE(list.IsEmpty()) would therefore accept a list whose last position is some leftover node pointing at itself. ExpectRing with no pairs asks the same emptiness question and also requires that the node is the one the list started with, so it can take the place of the plain IsEmpty check there.

In RemoveAllCallsBackFrontToBack I also compare the ring after the null object is added with 40. At that point the expected contents are the single pair {0, 40}. This shows that the emptied list accepts a new node and that a null object in a node is not taken for the sentinel. The existing comparison of g_released after the destructor stays as it is, so the report of that pair is still pinned down.

InsertAfterANode gets the same treatment, with one more observation in the middle. Today the contents are compared after both insertions. I want a comparison after 3 goes behind the first node as well, where the ring should hold {1, 10}, {3, 30}, {2, 20} with the node of 2 still last. Otherwise a mistake in the first insertion shows up only after the second one has changed the list again. The list in that test has no callback, which makes no difference to the helper, since it reads links and pairs and never the record.

Removal deserves a table of its own, because unlinking depends on where the node sits. For the first node the sentinel's link has to change, for a middle node a data node's link does, for the last node the last position must also fall back, and for the only node the sentinel must link to itself again. The new test, RemoveKeepsTheRingAtEveryPosition, uses three nodes for the first three positions and a single node for the fourth. A table suits this because the steps are identical and only the position and the remaining pairs differ.

For the middle case, the list holds {1, 10}, {2, 20}, {3, 30} and the node of 2 is removed with Callback::Call. Remove should answer true, g_released should be {2, 20}, and the ring should hold {1, 10}, {3, 30}. Adding 9 with 90 then gives {1, 10}, {3, 30}, {9, 90}. For the only node, the ring is empty after the removal and holds just {9, 90} after the addition. The addition matters because AddTail probably relies on the last position, so a stale one would put the new node in the wrong place.

Each case ends with RemoveAll. The header promises the callback on every node, front to back, so in the middle case the whole record becomes {2, 20}, {1, 10}, {3, 30}, {9, 90}. That shows that the removed pair is reported once and that the release walk visits precisely the nodes that are still linked. The ring is then compared once more as empty. Because the record is global and several cases run within one test, it has to be cleared at the start of each case and not only in SetUp.

Two details need care in the helper. It begins with ASSERT_NE on the sentinel, because the header allows a null one when the list is unusable and the helper dereferences it. A fatal assertion in a called function returns only from that function, so the test itself carries on, which is acceptable since the failure is already recorded. The object addresses are small numbers and must not be dereferenced, and the helper respects that: it compares the sentinel's object with null and leaves the rest to Contents.

All of the expectations follow from what the header states: the sentinel's null pair, the null position meaning the front, the last position after an insertion, and the order of the callbacks. The one inference is that RemoveAll keeps the same sentinel. The header says that RemoveAll frees the nodes and speaks of making the sentinel only for construction, so that is the natural reading. Nothing outside these tests has to change, since the helper stays in the anonymous namespace and uses only the public members of the list.

@@ -29,6 +29,21 @@
     return pairs;
 }
 
+// Checks the whole ring against the pairs expected in it. The sentinel passed in is the one the
+// list answered while it was still empty: GetSentinel answers whatever follows the last node, so
+// a wrong last position shows only against a sentinel remembered from before.
+void ExpectRing(const CValueNodeList& list, const CValueNodeList::Node* sentinel,
+                const Pairs& expected)
+{
+    ASSERT_NE(sentinel, nullptr);
+    EXPECT_EQ(list.GetSentinel(), sentinel);
+    // No operation may store a pair in the sentinel itself.
+    EXPECT_EQ(sentinel->m_object, nullptr);
+    EXPECT_EQ(sentinel->m_value, 0u);
+    EXPECT_EQ(Contents(list), expected);
+    EXPECT_EQ(list.IsEmpty(), expected.empty());
+}
+
 class CValueNodeListTest : public testing::Test
 {
 protected:
@@ -53,16 +68,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CValueNodeList list(RecordRelease);
+        const CValueNodeList::Node* sentinel = list.GetSentinel();
         for (int i = 1; i <= c.before; ++i)
             ASSERT_NE(list.AddTail(PlainObject(i), i * 10), nullptr);
         // A null position means the front: 9 comes before 1 and 2.
         CValueNodeList::Node* node = list.InsertAfter(nullptr, PlainObject(9), 90);
         ASSERT_NE(node, nullptr);
-        EXPECT_EQ(Contents(list), c.expected);
         // The new node becomes the last one only if the list was empty. With two nodes before it,
         // the last stays at the node of 2.
         EXPECT_EQ(list.GetLast() == node, c.last);
-        EXPECT_EQ(list.GetLast()->m_next, list.GetSentinel());
+        ExpectRing(list, sentinel, c.expected);
     }
 }
 
@@ -70,14 +85,18 @@
 {
     // A list may have no callback; its nodes are then destroyed without a report.
     CValueNodeList list(nullptr);
+    const CValueNodeList::Node* sentinel = list.GetSentinel();
     CValueNodeList::Node* first = list.AddTail(PlainObject(1), 10);
     CValueNodeList::Node* last = list.AddTail(PlainObject(2), 20);
     ASSERT_NE(list.InsertAfter(first, PlainObject(3), 30), nullptr);
+    // An insertion between two nodes leaves the last position where it was.
+    EXPECT_EQ(list.GetLast(), last);
+    ExpectRing(list, sentinel, Pairs{{1, 10}, {3, 30}, {2, 20}});
     // Inserting after the last node must move the last position to the new one, or a later AddTail
     // would go to the wrong place.
     CValueNodeList::Node* appended = list.InsertAfter(last, PlainObject(4), 40);
     EXPECT_EQ(list.GetLast(), appended);
-    EXPECT_EQ(Contents(list), (Pairs{{1, 10}, {3, 30}, {2, 20}, {4, 40}}));
+    ExpectRing(list, sentinel, Pairs{{1, 10}, {3, 30}, {2, 20}, {4, 40}});
 }
 
 TEST_F(CValueNodeListTest, AddAfterRemovingTheLastFollowsItsPredecessor)
@@ -92,6 +111,51 @@
     ASSERT_NE(list.AddTail(PlainObject(3), 30), nullptr);
     EXPECT_EQ(Contents(list), (Pairs{{1, 10}, {3, 30}}));
     EXPECT_EQ(g_released, (Pairs{{2, 20}}));
+}
+
+TEST_F(CValueNodeListTest, RemoveKeepsTheRingAtEveryPosition)
+{
+    struct Case
+    {
+        const char* name;
+        uintptr_t count;   // nodes in the list beforehand
+        uintptr_t removed; // which of them is removed, counted from 1
+        Pairs left;
+    };
+    const Case cases[] = {
+        {"first of three", 3, 1, {{2, 20}, {3, 30}}},
+        {"middle of three", 3, 2, {{1, 10}, {3, 30}}},
+        {"last of three", 3, 3, {{1, 10}, {2, 20}}},
+        {"only node", 1, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share the record, so each one starts it afresh.
+        g_released.clear();
+        CValueNodeList list(RecordRelease);
+        const CValueNodeList::Node* sentinel = list.GetSentinel();
+        CValueNodeList::Node* target = nullptr;
+        for (uintptr_t i = 1; i <= c.count; ++i) {
+            CValueNodeList::Node* node = list.AddTail(PlainObject(i), i * 10);
+            ASSERT_NE(node, nullptr);
+            if (i == c.removed)
+                target = node;
+        }
+        Pairs released{{c.removed, c.removed * 10}};
+        EXPECT_TRUE(list.Remove(target, CValueNodeList::Callback::Call));
+        EXPECT_EQ(g_released, released);
+        ExpectRing(list, sentinel, c.left);
+        // The next node goes behind whichever node is last now, or to the front if none is left.
+        ASSERT_NE(list.AddTail(PlainObject(9), 90), nullptr);
+        Pairs extended = c.left;
+        extended.emplace_back(9, 90);
+        ExpectRing(list, sentinel, extended);
+        // RemoveAll reports the nodes still linked and not the removed one a second time.
+        released.insert(released.end(), extended.begin(), extended.end());
+        list.RemoveAll();
+        EXPECT_EQ(g_released, released);
+        ExpectRing(list, sentinel, Pairs{});
+    }
 }
 
 TEST_F(CValueNodeListTest, RemoveCallsBackOnlyWhenAsked)
@@ -118,13 +182,16 @@
 {
     {
         CValueNodeList list(RecordRelease);
+        const CValueNodeList::Node* sentinel = list.GetSentinel();
         for (uintptr_t i = 1; i <= 3; ++i)
             ASSERT_NE(list.AddTail(PlainObject(i), i * 10), nullptr);
         list.RemoveAll();
-        EXPECT_TRUE(list.IsEmpty());
+        // The emptied list is back at the sentinel it started with.
+        ExpectRing(list, sentinel, Pairs{});
         EXPECT_EQ(g_released, (Pairs{{1, 10}, {2, 20}, {3, 30}}));
         // A null object is stored like others and is later reported as 0 with its value.
         ASSERT_NE(list.AddTail(nullptr, 40), nullptr);
+        ExpectRing(list, sentinel, Pairs{{0, 40}});
     }
     // The destructor adds just the pair with 40, since RemoveAll had already reported and unlinked
     // the first three.
